Several of the 2x3 matrix and plane tests would accept a wrong answer. TsMatrix23Pre and TsMatrix23Post are checked only by squaring one matrix, which cannot show the operand order. The LPNormalise check accepts a row 1 that points backwards, the random triangles accept a flipped plane, and the values written by TsMatrix23Identity are not checked. Please compare these results with independently written expectations, and use more arguments for the constructors and their Pre and Post forms. Also cover the apply forms on random input, and small negative, limit-sized and dependent-row determinants in Inverse. Existing coverage must stay.

The weakness I want to fix is that some checks hold for a wrong result as well as for the right one. A test like that stays green when the maths breaks, so more random samples of the same check would not help. Each of these places needs an expectation that only the correct answer satisfies. That is why I start from the reference values and not from the loop counts.

The clearest case is the general TsMatrix23Pre and TsMatrix23Post. Both self and other start as copies of base, and both results are expected to equal base times base. A matrix commutes with itself, so the two functions could be swapped and both expectations would still hold. The order convention is the whole difference between them: Pre means x times mat and Post means mat times x. The squares are still worth keeping because of the aliased operand, but they need a companion with two different matrices.

A small example shows what a distinct operand gives. Take a translation by (1, 2) as x and a scale by (2, 3) as the base. Pre applies the translation first, so its translation row becomes (2, 6). Post applies it last, so the row stays (1, 2). The new expectations compare these with want times e and e times want, so swapped functions fail, whereas squaring either matrix tells us nothing about the order.

The operation table has a related problem. It compares the in-place forms with x, and x comes from the matching constructor, so a mistake shared by the constructor and the in-place form cancels out. I give every operation a fifth entry that returns the expected matrix written out by hand. The constructor is held to that matrix within 1e-7, and the in-place forms are held to products with it at the existing 1e-5. The hand-written matrix differs from a correct x only by float rounding, so nothing becomes looser.

The table also fixes one set of arguments per operation: 5000 for the angle, (2, 3) for the scale, 0.5 for the shears and (1, 2) for the translation. I pass the arguments in as a small struct and run every operation over a list. The first three entries contain all of those old values, so no present input disappears. The others bring in zeros, negative factors, a half turn, three quarters of a turn and the largest angle, 65535.

I prefer a fixed argument list to random arguments here. The interesting values are known in advance, and a random draw would rarely hit zero or a half turn. The bases stay random, with a new one for each pair of operation and argument set. A second trace line prints the arguments, so a failure names the exact combination.

The x matrix is declared without a value today, so an entry that a constructor forgets would hold whatever the stack contained. I fill it with nines first. None of the expected matrices contains a nine, so a skipped entry shows up reliably in the comparison. TsMatrix23Identity needs less: m is checked against the Eigen identity with a tolerance of 0.0 before it is copied. At present the memcmp only shows that other equals m, whatever m holds.

For LPNormalise, the comment promises that row 1 keeps its direction, but the check is that a cross product is near zero. That is also true for the opposite direction. Suppose row 1 of b is (0, 2) and the function returned the linear rows (-1, 0) and (0, -1). They are orthonormal, the determinant is 1, and the cross product is 0, so every linear check passes. The correct row 1 is (0, 1), and a direct comparison sees a difference of 2.

Once row 1 is known, the rest follows. A proper rotation with row 1 equal to (x, y) must have row 0 equal to (y, -x), so I can write the full expected matrix and compare it within 1e-6. This agrees with the degenerate case, where row 1 is (1, 0) and row 0 is (0, -1). The existing line compares only the x component of the translation, so y gets the same exact check. The degenerate matrix also gets a full comparison, including its translation (5, 6).

In the inverse edge cases, the singular input is detected with an untouched destination, and the thresholds are tried with 2e-7 and 3e-7, both positive. The header describes the limit as |det| <= 2^-22, so a negative determinant and the limit itself deserve a check. I run both signs: 2^-22 must return 0 and leave the marker bytes alone, while 3e-7 must return its own signed value. The inverse then holds about 3.3e6, where neighbouring floats are 0.25 apart, so a tolerance of 1.0 is reasonable there.

I also want a singular matrix whose entries are all non-zero. The linear rows (1, 2) and (2, 4) give 1*4 - 2*2, which is exactly 0 in floats, so the expectation needs no assumption about rounding. The header also mentions determinants that are tiny against their terms, but it gives no number for that rule. I therefore do not try to pin where that boundary lies, because the test would only encode a guess.

The apply forms get a test of their own, with a general matrix and a random point on every round. The point form uses w = 1 in the reference and the direction form uses w = 0. Both transposed forms use the w = 0 product with the transposed embedding. Coordinates reach 5 and matrix entries reach 2, so a result stays within 22, and float rounding at that size is a few 1e-6. A tolerance of 1e-5 leaves room without hiding a missing term.

For planes, the random loop checks a unit normal and that the vertices satisfy the equation. Negating all four values preserves both properties. On a counter-clockwise triangle in z = 5, the equation (0, 0, -1, -5) has length 1 and gives -5 at each vertex, so it would pass. The new check takes the dot product of the normal with the Eigen cross product of the two edges, which is -1 for the unit edges along x and y, and requires it to be positive. Swapping the last two vertices must also negate the equation.

I only ask for the sign of that dot product and do not compare normals closely, because a thin random triangle could magnify rounding in its direction. The table gains a sloped plane whose edges give the cross product (3, 0, 4) of length 5, so the normal is (0.6, 0, 0.8) and d is 3 at the vertex (5, 0, 0). It also gains a triangle with two equal vertices, which spans no plane and must return 1 with d equal to the z of v0. The random draws in that loop do not change, so its existing assertions see the same triangles.

@@ -14,6 +14,21 @@
             e(i, j) = m.m[i][j];
     e(2, 2) = 1;
     return e;
+}
+
+// Writes the embedding out row by row, so an expected matrix owes nothing to the code under test.
+static Eigen::Matrix3d Rows(double a, double b, double c, double d, double tx, double ty)
+{
+    Eigen::Matrix3d e;
+    e << a, b, 0, c, d, 0, tx, ty, 1;
+    return e;
+}
+
+// The rotation that turns x toward y, with 65536 angle units to a full turn.
+static Eigen::Matrix3d RotationRows(ts_angle a)
+{
+    double radians = a * std::acos(-1.0) / 32768;
+    return Rows(std::cos(radians), std::sin(radians), -std::sin(radians), std::cos(radians), 0, 0);
 }
 
 // Redraws all six entries from [-2, 2] until the linear determinant is at least 0.3 in magnitude.
@@ -84,6 +99,34 @@
     EXPECT_NEAR(out.v[1], want[1], 1e-6);
 }
 
+// Compares a mapped point with the first two components of the reference. Results stay within 22
+// for the inputs below, where float rounding is a few 1e-6.
+static void ExpectPointNear(const ts_vector2& p, const Eigen::RowVector3d& want)
+{
+    EXPECT_NEAR(p.v[0], want[0], 1e-5);
+    EXPECT_NEAR(p.v[1], want[1], 1e-5);
+}
+
+TEST(Matrix23, ApplyFormsMatchEigen)
+{
+    MathRandom random(55);
+    for (int n = 0; n < 200; ++n) {
+        SCOPED_TRACE(n);
+        ts_matrix23 m = Random23(random);
+        ts_vector2 in = {{float(random.Uniform(-5, 5)), float(random.Uniform(-5, 5))}}, out;
+        Eigen::Matrix3d e = ToEigen(m);
+        // w = 1 brings in the translation row, w = 0 leaves it out.
+        Eigen::RowVector3d point(in.v[0], in.v[1], 1), direction(in.v[0], in.v[1], 0);
+        ExpectPointNear(ApplyP(m, in.v[0], in.v[1]), point * e);
+        TsMatrix23ApplyV(&out, &in, &m);
+        ExpectPointNear(out, direction * e);
+        TsMatrix23TApplyP(&out, &in, &m);
+        ExpectPointNear(out, direction * e.transpose());
+        TsMatrix23TApplyV(&out, &in, &m);
+        ExpectPointNear(out, direction * e.transpose());
+    }
+}
+
 TEST(Matrix23, ProductsAndInversesMatchEigen)
 {
     MathRandom random(52);
@@ -106,14 +149,19 @@
         EXPECT_MATRIX_NEAR(ToEigen(lp), ToEigen(rot).inverse(), 1e-5);
 
         // LPNormalise of a general matrix must give a proper rotation (orthonormal rows,
-        // determinant +1) and keep row 1's direction. The translation's x component is checked to
-        // be copied bit for bit.
+        // determinant +1) and keep row 1's direction. The translation is checked to be copied bit
+        // for bit.
         TsMatrix23LPNormalise(&lp, &b);
         Eigen::Matrix2d l = ToEigen(lp).topLeftCorner<2, 2>();
         EXPECT_MATRIX_NEAR(l * l.transpose(), Eigen::Matrix2d::Identity(), 1e-6);
         EXPECT_NEAR(l.determinant(), 1, 1e-6);
-        EXPECT_NEAR(lp.m[1][0] * b.m[1][1] - lp.m[1][1] * b.m[1][0], 0, 1e-6); // row 1 keeps its direction
+        EXPECT_NEAR(lp.m[1][0] * b.m[1][1] - lp.m[1][1] * b.m[1][0], 0, 1e-6); // row 1 stays on its line
         EXPECT_EQ(lp.m[2][0], b.m[2][0]);
+        EXPECT_EQ(lp.m[2][1], b.m[2][1]);
+        // The cross product above is also zero for a reversed row 1. Row 1 fixes the whole
+        // rotation, so the full result can be written out, and a reversed row fails here.
+        Eigen::Vector2d row1 = Eigen::Vector2d(b.m[1][0], b.m[1][1]).normalized();
+        EXPECT_MATRIX_NEAR(ToEigen(lp), Rows(row1[1], -row1[0], row1[0], row1[1], b.m[2][0], b.m[2][1]), 1e-6);
     }
 }
 
@@ -135,6 +183,10 @@
     TsMatrix23Scale(&b, 2, 0);
     EXPECT_EQ(TsMatrix23Inverse(&a, &b), 0.0f);
     EXPECT_EQ(std::memcmp(&a, &untouched, sizeof a), 0);
+    // Dependent rows without a zero entry are singular too: 1*4 - 2*2 is exactly 0.
+    const ts_matrix23 dependent = {{{1, 2}, {2, 4}, {5, 6}}};
+    EXPECT_EQ(TsMatrix23Inverse(&a, &dependent), 0.0f);
+    EXPECT_EQ(std::memcmp(&a, &untouched, sizeof a), 0);
 
     // The threshold is 2^-22 here (2^-23 for 3x4 matrices).
     TsMatrix23Scale(&b, 2.0e-7f, 1);
@@ -142,6 +194,19 @@
     EXPECT_EQ(TsMatrix23Inverse(&a, &b), 0.0f);
     TsMatrix23Scale(&b, 3.0e-7f, 1);
     EXPECT_NE(TsMatrix23Inverse(&a, &b), 0.0f);
+    // The limit applies to the magnitude and is inclusive: 2^-22 itself is rejected with either
+    // sign, while 3e-7 inverts and comes back with its sign. That inverse holds about 3.3e6, where
+    // floats are 0.25 apart, hence the wide tolerance.
+    for (float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(sign);
+        a = untouched;
+        TsMatrix23Scale(&b, sign * std::ldexp(1.0f, -22), 1);
+        EXPECT_EQ(TsMatrix23Inverse(&a, &b), 0.0f);
+        EXPECT_EQ(std::memcmp(&a, &untouched, sizeof a), 0);
+        TsMatrix23Scale(&b, sign * 3.0e-7f, 1);
+        EXPECT_EQ(TsMatrix23Inverse(&a, &b), sign * 3.0e-7f);
+        EXPECT_MATRIX_NEAR(ToEigen(a), ToEigen(b).inverse(), 1.0);
+    }
 
     // A degenerate row 1 normalises to (1, 0).
     ts_matrix23 zero = {{{1, 2}, {0, 0}, {5, 6}}};
@@ -152,6 +217,8 @@
     EXPECT_EQ(a.m[1][1], 0);
     EXPECT_EQ(a.m[0][0], 0);
     EXPECT_EQ(a.m[0][1], -1);
+    // The translation (5, 6) comes through unchanged.
+    EXPECT_MATRIX_NEAR(ToEigen(a), Rows(0, -1, 1, 0, 5, 6), 0.0);
 }
 
 TEST(Matrix23, PrePostFamily)
@@ -170,25 +237,74 @@
 
     MathRandom random(53);
     // Each Op pairs the in-place Pre and Post forms with the constructor that builds the same
-    // transform alone. The lambdas capture nothing, so they convert to the plain function pointers
-    // stored here.
-    struct Op { const char* name; void (*pre)(ts_matrix23*); void (*post)(ts_matrix23*); void (*build)(ts_matrix23*); };
+    // transform alone, and with the expected matrix written out by hand. The lambdas capture
+    // nothing, so they convert to the plain function pointers stored here.
+    struct Args { ts_angle angle; float x, y; };
+    struct Op
+    {
+        const char* name;
+        void (*pre)(ts_matrix23*, const Args&);
+        void (*post)(ts_matrix23*, const Args&);
+        void (*build)(ts_matrix23*, const Args&);
+        Eigen::Matrix3d (*want)(const Args&);
+    };
     const Op kOps[] = {
-        {"Rotate", [](ts_matrix23* a) { TsMatrix23PreRotate(a, 5000); }, [](ts_matrix23* a) { TsMatrix23PostRotate(a, 5000); }, [](ts_matrix23* a) { TsMatrix23Rotate(a, 5000); }},
-        {"Scale", [](ts_matrix23* a) { TsMatrix23PreScale(a, 2, 3); }, [](ts_matrix23* a) { TsMatrix23PostScale(a, 2, 3); }, [](ts_matrix23* a) { TsMatrix23Scale(a, 2, 3); }},
-        {"ShearX", [](ts_matrix23* a) { TsMatrix23PreShearX(a, 0.5f); }, [](ts_matrix23* a) { TsMatrix23PostShearX(a, 0.5f); }, [](ts_matrix23* a) { TsMatrix23ShearX(a, 0.5f); }},
-        {"ShearY", [](ts_matrix23* a) { TsMatrix23PreShearY(a, 0.5f); }, [](ts_matrix23* a) { TsMatrix23PostShearY(a, 0.5f); }, [](ts_matrix23* a) { TsMatrix23ShearY(a, 0.5f); }},
-        {"Translate", [](ts_matrix23* a) { TsMatrix23PreTranslate(a, 1, 2); }, [](ts_matrix23* a) { TsMatrix23PostTranslate(a, 1, 2); }, [](ts_matrix23* a) { TsMatrix23Translate(a, 1, 2); }},
+        {"Rotate",
+         [](ts_matrix23* a, const Args& g) { TsMatrix23PreRotate(a, g.angle); },
+         [](ts_matrix23* a, const Args& g) { TsMatrix23PostRotate(a, g.angle); },
+         [](ts_matrix23* a, const Args& g) { TsMatrix23Rotate(a, g.angle); },
+         [](const Args& g) { return RotationRows(g.angle); }},
+        {"Scale",
+         [](ts_matrix23* a, const Args& g) { TsMatrix23PreScale(a, g.x, g.y); },
+         [](ts_matrix23* a, const Args& g) { TsMatrix23PostScale(a, g.x, g.y); },
+         [](ts_matrix23* a, const Args& g) { TsMatrix23Scale(a, g.x, g.y); },
+         [](const Args& g) { return Rows(g.x, 0, 0, g.y, 0, 0); }},
+        {"ShearX",
+         [](ts_matrix23* a, const Args& g) { TsMatrix23PreShearX(a, g.x); },
+         [](ts_matrix23* a, const Args& g) { TsMatrix23PostShearX(a, g.x); },
+         [](ts_matrix23* a, const Args& g) { TsMatrix23ShearX(a, g.x); },
+         [](const Args& g) { return Rows(1, g.x, 0, 1, 0, 0); }},
+        {"ShearY",
+         [](ts_matrix23* a, const Args& g) { TsMatrix23PreShearY(a, g.x); },
+         [](ts_matrix23* a, const Args& g) { TsMatrix23PostShearY(a, g.x); },
+         [](ts_matrix23* a, const Args& g) { TsMatrix23ShearY(a, g.x); },
+         [](const Args& g) { return Rows(1, 0, g.x, 1, 0, 0); }},
+        {"Translate",
+         [](ts_matrix23* a, const Args& g) { TsMatrix23PreTranslate(a, g.x, g.y); },
+         [](ts_matrix23* a, const Args& g) { TsMatrix23PostTranslate(a, g.x, g.y); },
+         [](ts_matrix23* a, const Args& g) { TsMatrix23Translate(a, g.x, g.y); },
+         [](const Args& g) { return Rows(1, 0, 0, 1, g.x, g.y); }},
+    };
+    // Rotate reads only the angle, the shears only x.
+    const Args kArgs[] = {
+        {5000, 2, 3}, {5000, 0.5f, 0.5f}, {5000, 1, 2}, {0, 0, 0},
+        {32768, -1, 1}, {49152, -3, 0.25f}, {65535, 1.5f, -2.5f},
     };
     for (const Op& op : kOps) {
         SCOPED_TRACE(op.name);
-        ts_matrix23 base = Random23(random), x, a = base, b = base;
-        op.build(&x);
-        op.pre(&a);
-        op.post(&b);
-        // Pre must equal x * base, so x acts first on row vectors; Post must equal base * x.
-        EXPECT_MATRIX_NEAR(ToEigen(a), ToEigen(x) * ToEigen(base), 1e-5);
-        EXPECT_MATRIX_NEAR(ToEigen(b), ToEigen(base) * ToEigen(x), 1e-5);
+        for (const Args& args : kArgs) {
+            SCOPED_TRACE(testing::Message() << "angle " << args.angle << " x " << args.x << " y " << args.y);
+            // The nines show any entry that the constructor leaves unwritten.
+            ts_matrix23 x = {{{9, 9}, {9, 9}, {9, 9}}};
+            op.build(&x, args);
+            const Eigen::Matrix3d want = op.want(args);
+            EXPECT_MATRIX_NEAR(ToEigen(x), want, 1e-7);
+
+            // Pre must equal x * base, so x acts first on row vectors; Post must equal base * x.
+            ts_matrix23 base = Random23(random), a = base, b = base;
+            const Eigen::Matrix3d e = ToEigen(base);
+            op.pre(&a, args);
+            op.post(&b, args);
+            EXPECT_MATRIX_NEAR(ToEigen(a), want * e, 1e-5);
+            EXPECT_MATRIX_NEAR(ToEigen(b), e * want, 1e-5);
+
+            // The general forms keep the same order when x is passed as a matrix.
+            a = b = base;
+            TsMatrix23Pre(&a, &x);
+            TsMatrix23Post(&b, &x);
+            EXPECT_MATRIX_NEAR(ToEigen(a), want * e, 1e-5);
+            EXPECT_MATRIX_NEAR(ToEigen(b), e * want, 1e-5);
+        }
     }
     ts_matrix23 base = Random23(random), self = base, other = base;
     // The operand aliases the destination, and the result must still be the square. The call
@@ -198,6 +314,7 @@
     TsMatrix23Post(&other, &base);
     EXPECT_MATRIX_NEAR(ToEigen(other), ToEigen(base) * ToEigen(base), 1e-5);
     TsMatrix23Identity(&m);
+    EXPECT_MATRIX_NEAR(ToEigen(m), Eigen::Matrix3d::Identity(), 0.0);
     TsMatrix23Copy(&other, &m);
     EXPECT_EQ(std::memcmp(&other, &m, sizeof m), 0);
 }
@@ -214,6 +331,8 @@
         {"plane z = 5", {{0, 0, 5}}, {{1, 0, 5}}, {{0, 1, 5}}, {{0, 0, 1, 5}}, 0},
         {"clockwise turns the normal", {{0, 0, 5}}, {{0, 1, 5}}, {{1, 0, 5}}, {{0, 0, -1, -5}}, 0},
         {"plane x = 2", {{2, 0, 0}}, {{2, 3, 0}}, {{2, 0, 7}}, {{1, 0, 0, 2}}, 0},
+        {"sloped plane", {{5, 0, 0}}, {{9, 0, -3}}, {{5, 1, 0}}, {{0.6f, 0, 0.8f, 3}}, 0},
+        {"two equal points", {{1, 2, 3}}, {{1, 2, 3}}, {{4, 5, 6}}, {{0, 0, 1, 3}}, 1},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -235,6 +354,17 @@
         ASSERT_EQ(TsPlaneEquation(&eqn, &v[0], &v[1], &v[2]), 0);
         Eigen::Vector3d normal(eqn.v[X], eqn.v[Y], eqn.v[Z]);
         EXPECT_NEAR(normal.norm(), 1, 1e-6);
+        // A negated equation would still be a unit normal through every vertex, so the side is
+        // checked against the cross product of the edges.
+        Eigen::Vector3d q[3];
+        for (int i = 0; i < 3; ++i)
+            q[i] = Eigen::Vector3d(v[i].v[X], v[i].v[Y], v[i].v[Z]);
+        EXPECT_GT(normal.dot((q[1] - q[0]).cross(q[2] - q[0])), 0);
+        // Swapping two vertices reverses the winding and negates the whole equation.
+        ts_vector4 flipped;
+        ASSERT_EQ(TsPlaneEquation(&flipped, &v[0], &v[2], &v[1]), 0);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(flipped.v[i], -eqn.v[i], 1e-4) << i;
         for (const auto& p : v)
             EXPECT_NEAR(normal.dot(Eigen::Vector3d(p.v[X], p.v[Y], p.v[Z])), eqn.v[W], 1e-4);
     }
